On a command's help page, an option's help breaks only where its text already has a newline. A default that is known only at run time, such as a folder's path, can therefore push a line far past the edge of the terminal. One very long option synopsis also moves the help of every other option to the right. Option help should wrap at spaces to fit 80 columns, without splitting a default value. An unusually wide synopsis should no longer set the column for the others. A single word or default too long to fit may still run over.

OptionLines copies the result of OptionHelp character by character and reacts only to '\n', after which it writes AColumn spaces. Nothing compares a line's length with a terminal width, so each line is exactly as long as the text between two newlines makes it. When such a line is too long, the terminal wraps it at its own edge, and the rest starts at column 0, under the synopses.

For wording that is fixed in the command table, the author can place newlines by hand. That does not work for a default filled in for "{default}", because TOption has a CurrentDefault function for values known only when the program runs, such as a folder's place. The length of that path depends on the machine, so no newline in the table can be right everywhere. The wrapping therefore has to happen where the page is laid out, after the default has been filled in.

The second cause is the column itself. CommandUsage takes the widest listed synopsis without any limit and adds the indent of 2 and OptionGap, which is 3. With a synopsis of 40 characters the help of every option on that page starts at column 45, even if the others have 20 characters or fewer. Wrapping alone would then squeeze all the help into the 35 columns that are left.

I deal with both together, because limiting the column is also what makes the wrap width safe. A synopsis of more than 32 characters stands on its own line, with its help beneath, and HelpColumn leaves it out of the maximum. The column is then at most 2 + 32 + 3 = 37, so at least 43 of the 80 columns remain for help. Without the limit, LineWidth - AColumn could wrap around as an unsigned value, and I would need a separate minimum width. A static_assert keeps the three constants consistent if somebody changes one of them.

I considered asking the terminal for its real width, but that needs platform calls and makes the text depend on where it is printed. UsageText returns a plain string, which main.cpp sends to standard output or standard error, and either may be redirected. A fixed width keeps the layout the same in all those cases. I also leave the description and the usage line alone: neither contains a default filled in at run time, and the usage line is easier to search when it stays on one line.

The break rule is simple. A line that fits is copied as it is. For a longer one, WrappedHelp looks for the last space that leaves at most Width characters before it, and the space itself is dropped. If there is no such space after the first word, that word is too wide by itself, so the line runs on to the next space or to the end of the line. Splitting a word in the middle would be worse than running over, above all when the word is a path that somebody wants to copy.

Paths may contain spaces too, and breaking one there makes it look like two things. I therefore search for spaces in Breaks, a copy of the help in which each occurrence of the default is overwritten with the same number of '#' characters. Positions in the copy and in the real text stay equal, so the output is always cut from Help. An empty default skips this step, since searching for an empty string would never finish.

As an example, suppose the widest synopsis is "--password-file FILE", with 20 characters, so the column is 25. Another option's help is "Folder of the trusted certificates (default: /opt/our data/varnel/Certificates)", which has 79 characters. The present code prints it as one line that ends at column 104. With the new code Width is 55. The space after "/opt/our" is within reach but masked, so the break comes after "(default:". The first line holds 44 characters and the second holds the whole path with its closing bracket, 34 characters starting at column 25.

For the column, take a page with one synopsis of 40 characters and the next widest at 20. At present all the help starts at column 45. With the new code it starts at column 25, and the 40-character synopsis gets a line of its own with its help below it at column 25. If every listed synopsis on a page is over 32 characters, Widest stays 0 and the help sits at column 5, which still reads as belonging to the line above.

Newlines already in the help keep their meaning, including an empty line or a newline at the end, because each one still produces a newline followed by AColumn spaces. Leading spaces that indent a help line are kept as well, and the check against find_first_not_of prevents a break inside them, which would leave a line of nothing but spaces. The continuation of such a line goes back to the help column. Lengths are counted in bytes, as Padded already does, so a path with non-ASCII characters may wrap a little early.

When no synopsis is over 32 characters and no help line passes column 80, the option lines come out exactly as before. A line that ends exactly at column 80 counts as fitting, because the comparison is strict. The existing tests check that the first line starts with "Usage: varnel ", and that prefix is untouched. A test that looks for a long help text as one unbroken string could be affected, so that still has to be checked.

A useful test goes through the pages of the command table and checks that each option line has at most 80 characters, unless it holds a word or default that is too wide by itself. It should also check that the value from OptionDefault appears unbroken wherever the option's help includes it. That second check matters most on a machine where the folder's path contains a space. The wide synopsis is harder to pin down through UsageText, since it needs a table entry of more than 32 characters, and there is probably none today.

@@ -3,6 +3,8 @@
  * description and option sections, or an overview of every command with its summary. Entries
  * marked Required appear only on the usage line. OnUsageLine entries appear there in brackets and
  * in the lists. Listed entries appear only in the lists, and they alone add "[options]".
+ * The help in the lists is wrapped to LineWidth, since a default filled in at run time can be of
+ * any length.
  */
 #include "cli/UsageText.h"
 
@@ -15,9 +17,51 @@
 // Gap between the widest left column and the text beside it.
 constexpr std::size_t OptionGap = 3, CommandGap = 1;
 
+// The terminal width that option help is wrapped to.
+constexpr std::size_t LineWidth = 80;
+
+// A listed synopsis wider than this stands on a line of its own, with its help below. This limits
+// the help column, so that enough of LineWidth is left for the help.
+constexpr std::size_t WidestBeside = 32;
+static_assert(2 + WidestBeside + OptionGap < LineWidth, "no room for the option help");
+
 std::string Padded(const std::string& AText, std::size_t AWidth) {
     // No padding is added when the text already reaches the width.
     return AText + std::string(AWidth > AText.size() ? AWidth - AText.size() : 0, ' ');
+}
+
+// The help of an option, set from AColumn on. Its own newlines are kept, and a line that would
+// pass LineWidth is broken at a space. A default is not broken, since a folder's path may contain
+// spaces. A word or default that is too wide by itself runs past LineWidth.
+std::string WrappedHelp(const TCommandOption& AEntry, std::size_t AColumn) {
+    const std::string Help = OptionHelp(AEntry);
+    const std::string Default = OptionDefault(*AEntry.Option);
+    const std::size_t Width = LineWidth - AColumn;
+
+    // As long as Help, but with the default masked so that its spaces are not found.
+    std::string Breaks = Help;
+    if (!Default.empty())
+        for (std::size_t At = Breaks.find(Default); At != std::string::npos;
+             At = Breaks.find(Default, At + Default.size()))
+            Breaks.replace(At, Default.size(), Default.size(), '#');
+
+    std::string Text;
+    for (std::size_t Begin = 0;;) {
+        const std::size_t LineEnd = std::min(Help.find('\n', Begin), Help.size());
+        std::size_t End = LineEnd;
+        if (LineEnd - Begin > Width) {
+            // The last space within reach, or the next one when the first word is too wide.
+            End = Breaks.rfind(' ', Begin + Width);
+            if (End == std::string::npos || End < Help.find_first_not_of(' ', Begin))
+                End = Breaks.find(' ', Begin + Width);
+            End = std::min(End, LineEnd);
+        }
+        Text += Help.substr(Begin, End - Begin);
+        if (End == Help.size())
+            return Text;
+        Text += "\n" + std::string(AColumn, ' ');
+        Begin = End + 1; // past the newline or the space
+    }
 }
 
 // "encrypt INPUT -o OUTPUT", "inspect CONTAINER [--json]".
@@ -38,6 +82,21 @@
     return AEntry.Use != TOptionUse::Required;
 }
 
+bool StandsAlone(const TCommandOption& AEntry) {
+    return OptionSynopsis(*AEntry.Option).size() > WidestBeside;
+}
+
+// The column where the help of a command's listed options starts. For example, a widest synopsis
+// of 10 characters puts it at 2 + 10 + 3 = 15. Synopses that stand alone do not count.
+std::size_t HelpColumn(const TCommandSpec& ACommand) {
+    std::size_t Widest = 0;
+    for (const auto& Section : ACommand.Sections)
+        for (const auto& Entry : Section.Options)
+            if (IsListed(Entry) && !StandsAlone(Entry))
+                Widest = std::max(Widest, OptionSynopsis(*Entry.Option).size());
+    return 2 + Widest + OptionGap;
+}
+
 bool HasOtherOptions(const TCommandSpec& ACommand) {
     for (const auto& Section : ACommand.Sections)
         for (const auto& Entry : Section.Options)
@@ -46,25 +105,22 @@
     return false;
 }
 
-// Each help line after the first is indented to the column of the first.
+// A synopsis with its help beside it, or below it when the synopsis stands alone.
 std::string OptionLines(const TCommandOption& AEntry, std::size_t AColumn) {
+    const std::string Left = OptionSynopsis(*AEntry.Option);
+    std::string Text = "  ";
     // The column includes the two-space indent, so the synopsis is padded to AColumn - 2 and the
-    // help text starts at AColumn. Each newline in the help is followed by AColumn spaces.
-    std::string Text = "  " + Padded(OptionSynopsis(*AEntry.Option), AColumn - 2);
-    for (char C : OptionHelp(AEntry))
-        Text += C == '\n' ? "\n" + std::string(AColumn, ' ') : std::string(1, C);
+    // help text starts at AColumn.
+    if (StandsAlone(AEntry))
+        Text += Left + "\n" + std::string(AColumn, ' ');
+    else
+        Text += Padded(Left, AColumn - 2);
+    Text += WrappedHelp(AEntry, AColumn);
     return Text + "\n";
 }
 
 std::string CommandUsage(const TCommandSpec& ACommand) {
-    std::size_t Widest = 0;
-    for (const auto& Section : ACommand.Sections)
-        for (const auto& Entry : Section.Options)
-            if (IsListed(Entry))
-                Widest = std::max(Widest, OptionSynopsis(*Entry.Option).size());
-    // For example, a widest listed synopsis of 10 characters puts the help text at column 2 + 10 +
-    // 3 = 15.
-    const std::size_t Column = 2 + Widest + OptionGap;
+    const std::size_t Column = HelpColumn(ACommand);
 
     std::string Text = "Usage: varnel " + Synopsis(ACommand) +
                        (HasOtherOptions(ACommand) ? " [options]" : "") + "\n\n" +
